A computer seat asked to lay its top cards from too short a hand, or to act with no cards left, rolls dice without end, so the game or simulation hangs. It should fail at once with an error that names the seat, leaving its cards and the dice untouched, so that a wrongly laid-out table is easy to diagnose.

The random picks here roll again until they hit a usable slot, and the opening comment says that each pick needs at least one to exist. Nothing in these two functions checks that. `ComputerChooseTopCards` makes `kTableCardSlots` picks, which is three, from hand slots 4 to 6, and skips a slot already emptied. All three slots must therefore be filled at the start. `ComputerChooseAction` tries the hand, then the top cards, and then rolls for a face-down slot without asking whether one is filled.

Take seat 2 with five sorted hand cards, so that slot 6 is empty. Today the first two picks take slots 4 and 5, and the third rolls for ever, with two cards already moved. With a check ahead of the loop, the call throws "seat 2 has no card in hand slot 6 to lay as a top card" while the hand is still whole. If seat 2 has no cards at all, `ComputerChooseAction` today reaches the face-down roll and never returns. With the check it throws "seat 2 has no card left to play".

I prefer a check before the first roll to a cap on the number of rolls. A cap could reject a valid table after an unlucky run, and it would report the failure only after consuming dice. Picking directly among the filled slots would also end the loop, but it would change the rolls that a seeded game uses. Returning `kPickUpOrPass` for an empty seat would hide the mistake, because such a seat should probably be out of the game already. `GameError` with `Failure::InvalidCall` fits, since the caller has passed a table that the function cannot serve.

Tables that work today keep their results, because the checks neither roll nor write. A test should pin down that both failures throw `InvalidCall`, that `Draws()` does not advance, and that the hand and top cards are unchanged after the failed layout. It should also cover a gap at slot 4 or 5, as well as a short hand, and confirm that a hand with slots 4 to 6 filled is still laid out.

@@ -4,7 +4,7 @@
  * takes the first of these that still holds a card. The marks and the group fields (GroupRank,
  * GroupCount, SevensJoined) are part of the answer, so they must agree with the action returned.
  * Random picks roll again until they hit a usable slot or seat, so each needs at least one to
- * exist.
+ * exist. The public functions throw GameError for a table where none does, before they roll.
  */
 #include "games/computer_player.h"
 
@@ -145,6 +145,14 @@
 
 void ComputerChooseTopCards(CardTable& table, int seat, Dice& dice) {
   ShitheadSeat& s = table.ShitheadSeats[seat];
+  // Each pick below empties one of slots 4 to 6, so with a gap among them the last pick would roll
+  // for ever. Checked before any card moves.
+  for (int slot = 4; slot <= 6; ++slot) {
+    if (s.Hand[slot].Rank == 0)
+      throw GameError(Failure::InvalidCall,
+                      "seat " + std::to_string(seat) + " has no card in hand slot " +
+                          std::to_string(slot) + " to lay as a top card");
+  }
   for (int k = 1; k <= kTableCardSlots; ++k) {
     int j = 0;
     do {
@@ -163,6 +171,10 @@
   if (const int count = CountHand(table, seat); count > 0)
     return FromHand(table, seat, count, dice);
   if (HasTopCards(table, seat)) return FromTopCards(table, seat, dice);
+  // Without this check the loop below would never end for a seat that has no cards at all.
+  if (!HasFaceDownCards(table, seat))
+    throw GameError(Failure::InvalidCall,
+                    "seat " + std::to_string(seat) + " has no card left to play");
   int k = 0;
   do {
     k = dice.RollDice(kTableCardSlots, 1);
